The note chance panel gives no picture of which notes it acts on. Hi and Lo show bare numbers, the target keys sit apart from them, and the user has to combine the two mentally. It is easy to miss that a narrow range and a few keys leave just a couple of notes, or none. Show the resulting target notes across the MIDI range on the panel, with octave marks for orientation. The display should follow Hi, Lo, the target keys and the power state, and no existing control should move or change its text.

The panel describes its target in two separate places. The Hi and Lo boxes show what `noteBoundText` returns, a plain number such as "95", and the key selector shows twelve pitch classes. From what I know of the program, a note is a target when it lies in the range and its key is lit, and notes outside the range pass untouched. The panel never shows that combination: `paint` draws the shared frame, fills `bodyShape` in the box colour and adds the focus mark.

An example shows how much this leaves to the user. With Lo at 0.5 and Hi at 0.75, `noteBoundText` gives int(63.5) and int(95.25), so the boxes read "63" and "95". If only the C key is lit, the targets are the notes 72 and 84, because 60 lies below the range and 96 above it. Today the user sees two numbers and one lit key, and has to work out that only two notes are affected. With the new drawing, exactly two cells light up.

The crossed case is more awkward. With Lo at 0.75 and Hi at 0.5, the boxes read "95" and "63", and no note satisfies both bounds. Nothing in `paint` reacts to that today. In the new drawing the strip simply has no lit cell. I deliberately do not push one bound along when the other passes it, since that would write parameter values the user did not set and would interfere with automation.

I want a thin strip that holds the notes 0 to 127 from left to right, one cell per note, drawn on the backdrop between the range caption and the Hi row. `isTarget` decides a single note: it must be at least the Lo bound, at most the Hi bound, and its pitch class must be lit in the selector. I treat both bounds as inclusive, so the values 0.0 and 1.0 with all keys lit fill the whole strip. The engine's own comparison is probably the same, but that should still be checked against it.

The bound has to be computed in one place. `noteBoundText` currently converts with `(int) (127.0f * (float) value)` inline, and a second copy in the drawing could drift from the number in the box. I move that expression into `noteBound` and let both use it. The text results stay as they are: 1 still reads "127" and 0.999 still reads "126", because the float multiplication and the cut toward zero are the same.

For the position I considered a stored rectangle and a separate child component. Either would need a member in the class declaration, and the information already exists in the bounds of two public children. `targetStripArea` therefore takes the caption's x, width and bottom and the top of `highBox`, and centres the strip in the gap between them. If the caption ends at 69 and the Hi row starts at 78, the gap is 9, the strip is int(4.5) = 4 pixels high, and it starts at 69 + 2 = 71. No child has to move to make room.

Very small panels need no special layout. A negative gap is raised to 0, and a gap of 0 or 1 gives a strip height of 0, so `paintTargetStrip` returns before it draws anything. A minimised unit needs more care, because its children may still hold the bounds of the open state. I draw the strip inside the existing `! bodyShape.isEmpty()` branch, so it appears only when there is a backdrop to carry it.

Drawing 128 separate rectangles would leave faint seams where neighbouring cells meet at fractional x positions. At a width of 268, for instance, a cell is about 2.09 pixels wide. I therefore gather consecutive targets into one run and fill the run as a single rectangle. In the example with all keys lit, the notes 63 to 95 become one bar from 63/128 to 96/128 of the width. Separate runs always have at least one untargeted note between them, so the translucent colour of a powered-off unit never overlaps itself.

Without orientation, a bar in the middle of the strip says little about the octave. I put a one-pixel mark under the strip at every multiple of twelve, which gives eleven marks from note 0 to note 120. Their height is the free space above the strip, 2 pixels in the example. The space below is never smaller than that, so the marks do not reach into the Hi row. They take the caption's text colour, so they match the caption above them under whichever colours are set.

For the other colours I stay with the roles the file already names. The empty track uses `roleInner` and the lit runs use `roleAccent`, except that skin 5 uses the fixed `greyText`. When the unit is off, the key selector is faded by `selectorDimmed`, and I apply the same factor to the lit runs. I read the state from `highBox.isEnabled()` rather than from the power button, because `onoffButtonStateChange` is what sets it, so the strip agrees with the boxes beside it.

The strip belongs to the panel's own surface, so a box or key that repaints itself does not refresh it. The panel has to be told about changes. I set `onValueChange` on both range knobs and `onClick` on the twelve keys, and each callback repaints only the strip's rectangle. `onoffButtonStateChange` requests the same repaint, because enabling or disabling the children does not by itself redraw the panel behind them.

The base class already implements the slider and button listener interfaces, but overriding those callbacks here would mean changing the class declaration. The function members avoid that, and the attachments probably register as listeners, which leaves these members free. I should still check that neither the number box nor the key selector assigns `onValueChange` or `onClick` for its own use, since my assignment would replace it. The lambdas capture `this`, which is safe because the knobs and keys are held by members of the panel and are destroyed with it.

I install the callbacks in the constructor instead of after binding. That way they work on an unbound panel too, and changes made by a restore or by automation reach the strip as long as they arrive with notification. As far as I know, restored keys and bound controls are set that way. The chance box gets no callback, because the chance affects how often a target passes and not which notes are targets.

A test can render the panel into an image and sample pixels along the strip. With Lo 0.0, Hi 1.0 and all keys lit, the whole width should have the lit colour. With Lo 0.5, Hi 0.75 and only C lit, just the cells of 72 and 84 should have it, and with Lo above Hi no cell should. It is also worth pinning down that a minimised unit draws no strip, that switching the power off dims the lit part, and that `noteBoundText` still returns "127" for 1 and "126" for 0.999.

@@ -4,7 +4,8 @@
  * reach no parameter. Saved state leaves through addLocalVtToParentVt, built from the data model,
  * and comes back through updateFxStateFromVt, which moves the controls themselves. A resize leads
  * to calcGuiBaseStuff, which places the children and rebuilds bodyShape; paint then fills that
- * shape behind them.
+ * shape behind them and draws the target strip on it: the notes 0 to 127 from left to right, lit
+ * where the pitch range and the target keys together make a note a target.
  */
 #include "gui/midifx/ZuMidiFX_TrigChance.h"
 
@@ -30,6 +31,72 @@
 constexpr juce::uint32 greyText = 0xffcccccc;
 constexpr float textBrighten = 1.3f, boxTextDarken = 0.6f, outlineBrighten = 2.0f, accentDarken = 0.1f;
 constexpr float selectorDimmed = 0.35f;
+
+// The target strip has one cell for each MIDI note and takes half the height of its gap.
+constexpr int noteCount = 128, notesPerOctave = 12;
+constexpr double stripOfGap = 0.5;
+
+/** The note at which a Hi or Lo value bounds the target range. */
+int noteBound (double value)
+{
+    return (int) (127.0f * (float) value);
+}
+
+/** The target strip's place: centred in the gap between the range caption and the Hi row, as wide
+    as the caption. It follows from the bounds of those two children, so nothing has to store it.
+    Empty when the gap is too low for a strip. */
+juce::Rectangle<int> targetStripArea (const ZuMidiFX_TrigChance& unit)
+{
+    const auto caption = unit.rangeLabel.getBounds();
+    const auto gap = juce::jmax (0, unit.highBox.getY() - caption.getBottom());
+    const juce::Rectangle<int> slot (caption.getX(), caption.getBottom(), caption.getWidth(), gap);
+    return slot.withSizeKeepingCentre (slot.getWidth(), (int) (stripOfGap * gap));
+}
+
+/** Whether a note lies in the range, bounds included, and has its key lit. With Lo above Hi no
+    note does. */
+bool isTarget (ZuMidiFX_TrigChance& unit, int note)
+{
+    return note >= noteBound (unit.lowBox.knob.getValue())
+           && note <= noteBound (unit.highBox.knob.getValue())
+           && unit.keySelector.keyForPitchClass (note % notesPerOctave).getToggleState();
+}
+
+void paintTargetStrip (juce::Graphics& g, ZuMidiFX_TrigChance& unit)
+{
+    const auto area = targetStripArea (unit);
+    if (area.isEmpty())
+        return;
+
+    const auto strip = area.toFloat();
+    const auto xOfNote = [strip] (int note)
+    {
+        return strip.getX() + strip.getWidth() * (float) note / (float) noteCount;
+    };
+
+    g.setColour (unit.themeColour (roleInner));
+    g.fillRect (strip);
+
+    // Neighbouring targets are filled as one run: cells have fractional widths, and filling them
+    // one by one would leave seams.
+    const auto lit = unit.skinMode == 5 ? juce::Colour (greyText) : unit.themeColour (roleAccent);
+    g.setColour (lit.withMultipliedAlpha (unit.highBox.isEnabled() ? 1.0f : selectorDimmed));
+    for (int note = 0; note < noteCount; ++note)
+    {
+        const int first = note;
+        while (note < noteCount && isTarget (unit, note))
+            ++note;
+        if (note > first)
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOfNote (first), strip.getY(),
+                                                                    xOfNote (note), strip.getBottom()));
+    }
+
+    // A mark under the strip at the start of each octave, as high as the space above the strip.
+    const auto markHeight = (float) (area.getY() - unit.rangeLabel.getBottom());
+    g.setColour (unit.rangeLabel.findColour (juce::Label::textColourId));
+    for (int note = 0; note < noteCount; note += notesPerOctave)
+        g.fillRect (xOfNote (note), strip.getBottom(), 1.0f, markHeight);
+}
 } // namespace
 
 ZuMidiFX_TrigChance::ZuMidiFX_TrigChance (MidiFxNoteChanceData& data)
@@ -67,7 +134,13 @@
         addAndMakeVisible (*box);
         box->changeLnf (1);
         box->knob.setTooltip ("You can set target note range with Hi/Lo values. Out range notes will be go through this effect.");
-    }
+        // The target strip is painted by this panel, so a box that repaints itself does not
+        // refresh it.
+        box->knob.onValueChange = [this] { repaint (targetStripArea (*this)); };
+    }
+    for (int pc = 0; pc < notesPerOctave; ++pc)
+        keySelector.keyForPitchClass (pc).onClick = [this] { repaint (targetStripArea (*this)); };
+
     // Runs last because it colours the boxes, the labels and the selector set up above. Inside a
     // constructor the call resolves to this class's own version, not to a further override.
     colorMapping();
@@ -90,7 +163,7 @@
 juce::String ZuMidiFX_TrigChance::noteBoundText (double value)
 {
     // The engine bounds the range at int(127 v); the box shows that very note.
-    return juce::String ((int) (127.0f * (float) value));
+    return juce::String (noteBound (value));
 }
 
 void ZuMidiFX_TrigChance::setAttachments (juce::AudioProcessorValueTreeState& state)
@@ -131,6 +204,8 @@
     // The selector is also faded to 0.35 as a whole, on top of being disabled; the boxes are just
     // disabled.
     keySelector.setAlpha (on ? 1.0f : selectorDimmed);
+    // The lit part of the target strip fades with the selector.
+    repaint (targetStripArea (*this));
 }
 
 void ZuMidiFX_TrigChance::addLocalVtToParentVt (juce::ValueTree& parent)
@@ -262,13 +337,15 @@
 
 void ZuMidiFX_TrigChance::paint (juce::Graphics& g)
 {
-    // Painting goes back to front: the shared frame, then the backdrops, then the focus mark,
-    // which must stay on top.
+    // Painting goes back to front: the shared frame, then the backdrops with the target strip on
+    // them, then the focus mark, which must stay on top.
     paintGlobalStuff (g);
     if (! bodyShape.isEmpty())
     {
         g.setColour (themeColour (roleBox));
         g.fillPath (bodyShape);
+        // Only with a backdrop: the children of a minimised unit may still hold their old bounds.
+        paintTargetStrip (g, *this);
     }
     dDFocusPaint (g);
 }
